A Spectrum label whose text is wider than its box is silently clipped at the picture's edge. A centred text loses both ends, a left-aligned one its end, and a right-aligned one its start, so a level can lose its minus sign and read as a different number. Such a text should be condensed slightly until it fits. If that is not enough, its end should give way to an ellipsis. Texts that fit today must look exactly as they do now, lookups must still find every picture, and a box too small for one character plus the ellipsis may stay clipped.

Today rasterise() measures the text once with getStringWidthFloat, picks an x from the alignment, and draws the line whatever the measurement says. Nothing compares textWidth with the picture width w. If the text is too wide, the image bounds clip it, and the function still returns true, so the caller gets a damaged picture that looks like a good one.

The alignment decides which part is lost. The existing comment admits this for centred text: box 40 and text 50 give x = -5, and five pixels vanish on each side. Left-aligned text starts at kEdgeInset and runs out on the right. Right-aligned text is the worst case, because its x goes negative and the leading characters disappear. With a 24 pixel box and "-48" measuring 18 pixels, x is 24 - 18 - 8 = -2, so the minus sign is partly cut off. With a 20 pixel box x is -6, the sign is gone completely, and the label reads "48".

The first question is when to intervene. I only want to touch texts that would really cross the picture's edge, so the limit has to match the placement. A centred text may use the whole width, and a left- or right-aligned one may use the width minus the single inset at its anchored edge. Demanding an inset on both sides would look tidier, but it would alter labels that are complete today. When the measured width is within the limit, the same font, text and width go into the same placement formulas, so those pictures come out as before.

For a text that is slightly too wide, condensing it horizontally is the gentlest fix. The em size stays, so the height and the baseline at label.size + kBaselineGap still agree with neighbouring labels. Reducing the point height would also make it fit, but then one label in a row would be visibly smaller than the others. JUCE offers withHorizontalScale on the font, so glyph layout and drawing can both use the condensed font without a separate transform.

Condensing needs a lower bound, because a heavily squeezed monospaced face becomes unreadable at these sizes. I set it at 0.8 of the normal width. Take a centred text of 50 pixels in a box of 44. Today x is -3 and three pixels are lost at each end. With the new rule the limit is 44, which is at least 50 times 0.8, so the font is scaled by 0.88, the text measures about 44, and x is about 0. The whole text is in the picture.

I decide this case by comparing the limit with the full width times 0.8, and not by measuring the condensed text and testing it against the limit. The condensed width is meant to equal the limit, so a rounding error in the last bit could otherwise push a good fit into the shortening branch. The width used for placement is still measured from the condensed font, and a tiny rounding excess there does no harm.

Below that bound the text has to lose characters, and the reader should see that it did. I keep the narrowest font, drop characters from the end, and append an ellipsis until the result fits. Suppose a right-aligned "level -42" has nine characters of 6 pixels, 54 in total, in a box of 40. Today x is -22, so the first three letters vanish and the fourth is cut. The new limit is 32 and the condensed full text would need 43.2. Shortening ends at "level" plus the ellipsis, which takes 28.8 pixels, and x becomes 3.2.

I shorten at the end for right-aligned text as well, although clipping hits its start today. The start carries the sign and the leading digits, and a number without them is wrong in a way nobody notices. JUCE's addCurtailedLineOfText could add the ellipsis itself, but it would not tell me the resulting width before placement, and the centred and right-aligned formulas need that width. juce::String counts characters and not bytes, so substring cannot split a multi-byte character, and trimEnd avoids a gap before the ellipsis.

Some boxes are too small for even one character with the ellipsis. A picture may be as little as one pixel wide, and an aligned label in a box of 8 pixels or less has a limit of zero. For these the fitting returns the original font and text, so they are clipped exactly as today and rasterise() still succeeds. Returning false would be a new failure for callers: a test asserts success for its labels, and a skipped label would leave a hole in the set. The comment about negative x therefore stays, but it needs an example that still occurs, such as box 10 and text 50 giving -20.

The key must not follow the drawn text. The renderer calls matches() with the label's own text and its pixel sizes, so storing the shortened string in out.text would make every such lookup fail. The memcpy from label.text already does the right thing, and I want a comment there so nobody later "corrects" it to the drawn text. No key field changes, and the width and height still come from w and h.

The cost is small. A fitting label needs one measurement, as now. A shortened one needs at most one more per dropped character, and a label's text is at most 31 bytes. This happens on the message thread while the set is being built, outside the lock, so the frame thread does not wait for it. I include algorithm explicitly because the new code relies on std::max, which the size functions use already.

A test should pin four things: a fitting label yields the same pixels as before for each alignment; a slightly too wide one keeps ink for its first and last characters inside the picture; a much too wide one leaves its start intact when right-aligned; and matches() still succeeds with the full text after shortening. A box of one pixel should still return true. I should also check that the labels the application really produces stay within their limits at usual scales, which is probably so, since then their pictures do not change at all.

@@ -3,12 +3,14 @@
  * pointer swap. prepare() does the slow drawing outside the lock, and a reader's shared pointer
  * keeps an older set alive after the swap. rasterise() writes the key fields that matches()
  * compares, so whoever looks a picture up must take its size from the same two pixel-size
- * functions.
+ * functions. A text too wide for its box is drawn condensed or shortened, but its key keeps the
+ * label's full text.
  */
 #include "layers/spectrum/view/SpectrumLabelStore.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,55 @@
 const char* const kLabelTypeface = "DejaVu Sans Mono";
 constexpr float kEdgeInset = 8.0f;   // from the box's left or right edge
 constexpr float kBaselineGap = 2.0f; // the baseline sits size + 2 below the top
+constexpr float kNarrowest = 0.8f;   // a text is condensed to this share of its width at most
+const char* const kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+
+/** What is drawn for a label: its text, perhaps shortened, with the font that makes it fit and the
+    width it takes in that font. */
+struct FittedText
+{
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+/** The width a text can take before the picture's edge cuts it: the whole picture when centred,
+    otherwise the picture less the inset at the edge the text is aligned to. */
+float widthForText (LabelAlign align, int pictureWidth) noexcept
+{
+    const float inset = align == LabelAlign::Centre ? 0.0f : kEdgeInset;
+    return std::max (0.0f, (float) pictureWidth - inset);
+}
+
+/** Fits a text into a width: unchanged when it fits, else condensed, else condensed as far as
+    allowed with its end replaced by an ellipsis. The height never changes. Where not even one
+    character and the ellipsis fit, the text comes back unchanged and the picture cuts it. */
+FittedText fitToWidth (const juce::Font& font, const juce::String& text, float available)
+{
+    const float fullWidth = font.getStringWidthFloat (text);
+    if (fullWidth <= available)
+        return { font, text, fullWidth };
+
+    // Decided by the ratio, because the condensed text measures the available width only up to
+    // rounding.
+    if (available >= fullWidth * kNarrowest)
+    {
+        const auto condensed = font.withHorizontalScale (available / fullWidth);
+        return { condensed, text, condensed.getStringWidthFloat (text) };
+    }
+
+    // The end is dropped whatever the alignment: the start holds a number's sign and first digits.
+    const auto narrowest = font.withHorizontalScale (kNarrowest);
+    const auto ellipsis = juce::String::fromUTF8 (kEllipsis);
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + ellipsis;
+        const float width = narrowest.getStringWidthFloat (shortened);
+        if (width <= available)
+            return { narrowest, shortened, width };
+    }
+    return { font, text, fullWidth };
+}
 } // namespace
 
 bool SpectrumLabelImage::matches (const char* labelText, int w, int h, float a) const noexcept
@@ -47,20 +98,22 @@
         // The 10 is only a starting value. withPointHeight sets the em size, whereas a JUCE font's
         // plain height spans ascent and descent.
         const auto font = juce::Font (kLabelTypeface, 10.0f, juce::Font::plain).withPointHeight (label.size);
-        const float textWidth = font.getStringWidthFloat (text);
+        const auto fitted = fitToWidth (font, text, widthForText (label.align, w));
         float x = kEdgeInset;
-        // A text wider than its box gets a negative x and is cut equally on both sides: box 40 and
-        // text 50 give -5.
+        // Only a text that could not be fitted is still wider than its box. Centred, it gets a
+        // negative x and is cut equally on both sides: box 10 and text 50 give -20.
         if (label.align == LabelAlign::Centre)
-            x = ((float) w - textWidth) / 2.0f;
+            x = ((float) w - fitted.width) / 2.0f;
         else if (label.align == LabelAlign::Right)
-            x = (float) w - textWidth - kEdgeInset;
+            x = (float) w - fitted.width - kEdgeInset;
         juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, x, label.size + kBaselineGap);
+        glyphs.addLineOfText (fitted.font, fitted.text, x, label.size + kBaselineGap);
         g.setColour (juce::Colour::fromFloatRGBA (label.red, label.green, label.blue, label.alpha));
         glyphs.draw (g);
     }
 
+    // The key takes the label's own text even where a shortened one was drawn, because lookups
+    // know only the label.
     // At most size - 1 bytes are copied into the zeroed buffer, so the key always ends in a null.
     std::memset (out.text, 0, sizeof (out.text));
     std::memcpy (out.text, label.text, strnlen (label.text, sizeof (out.text) - 1));
